The case-insensitive text functions treat "é" stored as one code point and "é" stored as "e" plus U+0301 as different text. A name that arrives in decomposed form is therefore missed by a search, comparison, count, prefix test or suffix test typed in composed form, although both look identical. Canonically equivalent spellings should match in all of these. The two forms should also behave alike otherwise: a plain "e" should stop matching a decomposed "é", and both forms should sort in the same place. Exact, case-sensitive functions and results for already composed text must stay unchanged.

The case-insensitive functions depend on folded(), which makes the text valid UTF-8 and then calls g_utf8_casefold. Case folding maps "É" to "é", but it does not reconcile the two ways in which Unicode can spell that letter. U+00E9 folds to itself, and "e" followed by U+0301 also folds to itself, so two texts that look the same keep different bytes.

This matters because the client compares names from different sources. It compares a game's parent folder name with isEqualToStringIgnoringCase, and it keeps a caseFolded search string for filtering the game list. File names can be stored decomposed, while typed text is usually composed, so a user can probably type exactly what is on the screen and find nothing.

Take caseInsensitiveCompare with "Café" in composed form and "cafe" followed by U+0301. Today the first folds to the bytes 63 61 66 C3 A9 and the second to 63 61 66 65 CC 81. The fourth characters start with C3 and 65, so the result is 1. If both texts are composed before folding, both give 63 61 66 C3 A9 and the result is 0.

GLib already offers what is needed: g_utf8_normalize with G_NORMALIZE_NFC. I put it into a helper, composed(), which runs before case folding. Normalising both inputs to one form means that canonically equivalent texts enter g_utf8_casefold as identical bytes, so they must also leave it as identical bytes.

I choose the composed form rather than the decomposed one deliberately. With decomposition, a search for "cafe" would suddenly match every composed "café", because the accent would become a separate code point after the "e". It would also change the folded bytes of ordinary composed text. With NFC, text that is already composed passes through unchanged, so its folded result is the one it has today.

For the same reason I compose only once, before folding, and not again afterwards. Folding can itself produce a base letter followed by a mark, and a second normalisation would alter results for text that was already in NFC. It would gain nothing for equivalent spellings, since they are already identical before they are folded.

Changing folded() alone is not enough for hasPrefixIgnoringCase. That function measures the prefix in UTF-16 units and cuts the raw text before either side is folded. For the text "Café Racer" in composed form and the prefix "cafe" plus U+0301, the prefix has 5 units, so the cut gives "Café " with the space. Even with normalisation inside folded(), "café " would be compared with "café" and the answer would be false.

So the prefix test has to compose both arguments first, and only then count and cut. In the same example the composed prefix has 4 units, the cut gives "Café", and the folded pieces are equal, so the answer becomes true. The rule that a match must not exist merely because folding changes the length is kept, because the cut still happens before folding: "ß" still does not start with "ss".

The suffix test has the same problem from the other end. Take "Resume" with U+0301 after each "e", and the suffix "é" as one code point. The text has 8 units and the suffix 1, so the present cut comes after 7 units and a lone U+0301 is compared with "é". Once composed, the text has 6 units, the cut comes after 5, and "é" is compared with "é". The check that guards the subtraction must use the composed lengths too, which means that a suffix with more raw units than the text can now match.

To avoid normalising the cut pieces a second time, I separate the folding step into foldedComposed(), which expects composed text. A piece cut from an NFC string at a code point boundary is itself in NFC, so the prefix and suffix tests can call it directly. folded() then becomes the combination of the two steps, and its callers need no change.

Plain ASCII needs no normalisation, and the quick path for it should stay. The same all_of condition already stands in both folded() and containsFolded, and composed() would be a third copy, so I give it the name isPlainAscii. It must keep refusing NUL: g_utf8_make_valid replaces a NUL when it is given a length, and only after that is it safe to read the result up to its terminator.

There is one difference that callers can notice besides the new matches. Today a plain "e" is found in a decomposed "é", because the letter stands there as its own code point, and a lone U+0301 is found there as well. After the change neither is found, exactly as with a composed "é" today. The order changes in the same way: the decomposed form now sorts by U+00E9, after "z". I consider this part of the wish that the spelling should not matter.

containsFolded keeps its contract that the needle is folded by the caller, but the contract becomes slightly stricter. A needle containing "e" plus U+0301 that did not go through caseFolded no longer matches, so the comment has to say so. The search string kept by the game list comes from caseFolded and is therefore fine. In occurencesOfString, only the branch with ignoreCase calls folded(), so the exact count goes on comparing the bytes as given.

A test should pin both spellings against each other, in both directions, for equality, search, counting, prefix and suffix, with a difference in case as well. It should check that "cafe" is neither a prefix of nor contained in either spelling of "café", and that caseInsensitiveCompare gives 0 for the pair. It should also keep the guards that must not move: "ß" against the prefix "ss", "Setup.DMG" against ".dmg", a text with a NUL in it, and an exact count that still tells the two spellings apart.

@@ -1,9 +1,12 @@
 /*
  * Free functions on UTF-8 text: base64, case-insensitive tests, trimming, counting, path handling
- * and filtering. The case-insensitive functions rest on folded(), and the path functions on
- * pathComponents and appendingComponent, so a change to one of these helpers reaches everything
- * built on it. Where characters matter, the text is walked by code point and the byte offsets
- * found are used to cut the original text. Nothing is kept between calls except a constant
+ * and filtering. The case-insensitive functions rest on composed() and folded(), and the path
+ * functions on pathComponents and appendingComponent, so a change to one of these helpers reaches
+ * everything built on it. The case-insensitive functions take canonically equivalent spellings for
+ * the same text: "é" matches whether it is one code point or "e" followed by U+0301. The exact
+ * functions compare the bytes and keep the two apart. Where characters matter, the text is walked
+ * by code point and the byte offsets found are used to cut the original text, or its composed form
+ * in the case-insensitive prefix and suffix tests. Nothing is kept between calls except a constant
  * decoding table built on first use.
  */
 #include "Client/Foundation/CStrings.hpp"
@@ -24,26 +27,54 @@
 // array, so its order must not change.
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Case folding for comparisons; malformed UTF-8 is made valid first so GLib accepts it.
-std::string folded(std::string_view text)
-{
-    // Plain ASCII folds byte by byte to what GLib gives, and most texts are plain ASCII.
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; })) {
-        std::string result(text);
-        for (char &c : result)
+// Whether the quick paths below may be taken. NUL is refused because composed() has to replace it.
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// The text in Unicode's composed form (NFC), in which "e" followed by U+0301 becomes U+00E9.
+// Canonically equivalent texts give the same bytes, and text composed already stays as it is.
+// Malformed UTF-8 is made valid first so GLib accepts it.
+std::string composed(std::string_view text)
+{
+    // Plain ASCII holds nothing to compose, and most texts are plain ASCII.
+    if (isPlainAscii(text))
+        return std::string(text);
+    // GLib counts a NUL inside a text of given length as invalid and replaces it here, so the -1
+    // below reads to the real end. The result is never null, as the text is valid by then.
+    gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    gchar *normal = g_utf8_normalize(valid, -1, G_NORMALIZE_NFC);
+    std::string result(normal);
+    g_free(normal);
+    g_free(valid);
+    return result;
+}
+
+// Case folding of a text that comes from composed(), or of a piece cut from one between two code
+// points; such a piece is in composed form too.
+std::string foldedComposed(std::string text)
+{
+    // Plain ASCII folds byte by byte to what GLib gives.
+    if (isPlainAscii(text)) {
+        for (char &c : text)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        return result;
-    }
-    // GLib counts a NUL inside a text of given length as invalid and replaces it here, so the -1
-    // below reads to the real end. That is also why the quick path above refuses NUL. Folding can
-    // change the length: "Straße" becomes "strasse".
-    gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    gchar *fold = g_utf8_casefold(valid, -1);
+        return text;
+    }
+    // composed() leaves no NUL inside the text, so the -1 reads to the real end. Folding can change
+    // the length: "Straße" becomes "strasse".
+    gchar *fold = g_utf8_casefold(text.c_str(), -1);
     std::string result(fold);
     g_free(fold);
-    g_free(valid);
     return result;
+}
+
+// Case folding for comparisons. The text is composed before it is folded and not again after, so
+// text composed already gives exactly its plain case folding.
+std::string folded(std::string_view text)
+{
+    return foldedComposed(composed(text));
 }
 
 // The White_Space property: what "\s" matches in Unicode regular expressions.
@@ -240,12 +271,13 @@
     return !needle.empty() && containsFolded(text, folded(needle));
 }
 
-// The needle must be folded by the caller; one with an upper-case ASCII letter matches nothing.
-// Unlike containsStringIgnoringCase, an empty needle is found in every text.
+// The needle must come from caseFolded(); one with an upper-case ASCII letter, or with "é" spelled
+// as two code points, matches nothing. Unlike containsStringIgnoringCase, an empty needle is found
+// in every text.
 bool containsFolded(std::string_view text, std::string_view foldedNeedle)
 {
-    // Plain ASCII folds byte by byte to its lower case, as folded() does it.
-    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; }))
+    // Plain ASCII needs no composing and folds byte by byte to its lower case, as folded() does it.
+    if (!isPlainAscii(text))
         return folded(text).find(foldedNeedle) != std::string::npos;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const std::size_t length = foldedNeedle.size();
@@ -265,25 +297,35 @@
 {
     if (prefix.empty())
         return false;
+    // Both are composed before anything is counted, so "é" is one unit long in either spelling and
+    // the cut cannot fall between the letter and its accent.
+    const std::string whole = composed(text);
+    const std::string beginning = composed(prefix);
     // The text is cut to the prefix's length in UTF-16 units before either is folded. A match that
     // exists only because folding changes the length is therefore not found: "ß" does not start
     // with "ss".
-    const std::size_t bytes = prefixBytesForUnits(text, Platform::Utf16::length(prefix));
-    return bytes != std::string_view::npos && folded(text.substr(0, bytes)) == folded(prefix);
+    const std::size_t bytes = prefixBytesForUnits(whole, Platform::Utf16::length(beginning));
+    return bytes != std::string_view::npos &&
+           foldedComposed(whole.substr(0, bytes)) == foldedComposed(beginning);
 }
 
 bool hasSuffixIgnoringCase(std::string_view text, std::string_view suffix)
 {
     if (suffix.empty())
         return false;
-    const std::size_t textUnits = Platform::Utf16::length(text);
-    const std::size_t suffixUnits = Platform::Utf16::length(suffix);
+    // Composed before counting, as in hasPrefixIgnoringCase. The lengths compared below are those
+    // of the composed forms, so "e" followed by U+0301 is a suffix of a text that is only U+00E9.
+    const std::string whole = composed(text);
+    const std::string ending = composed(suffix);
+    const std::size_t textUnits = Platform::Utf16::length(whole);
+    const std::size_t suffixUnits = Platform::Utf16::length(ending);
     if (suffixUnits > textUnits)
         return false;
     // The check above keeps this subtraction from wrapping. "Setup.DMG" has 9 units and ".dmg" has
     // 4, so the cut comes after 5 units and ".DMG" is compared.
-    const std::size_t start = prefixBytesForUnits(text, textUnits - suffixUnits);
-    return start != std::string_view::npos && folded(text.substr(start)) == folded(suffix);
+    const std::size_t start = prefixBytesForUnits(whole, textUnits - suffixUnits);
+    return start != std::string_view::npos &&
+           foldedComposed(whole.substr(start)) == foldedComposed(ending);
 }
 
 std::string caseFolded(std::string_view text)
@@ -294,7 +336,8 @@
 int caseInsensitiveCompare(std::string_view text, std::string_view other)
 {
     // Folded UTF-8 is compared byte by byte, which gives code point order. Letters sort as lower
-    // case, so "_" (0x5F) comes before "A" (folded to 0x61).
+    // case, so "_" (0x5F) comes before "A" (folded to 0x61). "é" sorts as U+00E9 in either
+    // spelling, which puts it after "z".
     const int result = folded(text).compare(folded(other));
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
@@ -439,6 +482,8 @@
     // would never end.
     if (pattern.empty())
         return 0;
+    // Only the case-insensitive count takes "é" in one and in two code points for the same text;
+    // the exact count compares the bytes as given.
     const std::string haystack = ignoreCase ? folded(text) : std::string(text);
     const std::string needle = ignoreCase ? folded(pattern) : std::string(pattern);
     std::uint64_t count = 0;
